Turning a wheel of the area picker costs more than it should. Each turn builds new city and district lists from scratch, even when the storage already there would do or the wheel lands on the row whose children are already in the list. Reading a row's title also takes and drops shared ownership of the node just to copy one string. These calls run while the user is spinning, so make turning, restoring and title lookup cheaper. The rows, titles, clamped positions and handling of rows outside a list must stay exactly as they are.

The cost comes from ownership and allocation, not from any search. `at` returns a `std::shared_ptr<AreaModel>` by value, so every lookup raises a reference count and lowers it again when the result goes away. `childrenOf` returns an `AreaList` by value, so every call copies the whole vector of shared pointers. When `didSelectRow` assigns that result to `m_cityArray` or `m_areaArray`, the temporary's buffer moves in and the old buffer is thrown away, although it was often large enough.

The calls repeat while a picker is in use. A turn of the province wheel goes through `at` once for the guard, then through `childrenOf` for the cities and again for the first city's districts. `titleForRow` runs for the row views that a picker builds, and both picker screens pass its result to `tappableWheelRow`. Each single call is small, but they cluster in the moment when the interface should respond smoothly, and most of the work produces nothing that anyone reads.

The first thing I want is a lookup that borrows. A file-local `nodeAt` returns a `const AreaModel*` taken from the list's own shared pointer, so no count changes. This is safe because the list being read keeps the node alive, and no caller refills that list while it still uses the pointer. In `didSelectRow` the province pointer comes from `m_provinceArray` while `m_cityArray` is being written, and the city pointer comes from `m_cityArray` while `m_areaArray` is being written. The pointer is never stored in a member.

The second thing is to fill the lists in place. `refill` copy-assigns the parent's `children` to the existing vector, which lets the vector reuse its buffer when the capacity suffices. Before that it compares the two lists. Comparing vectors of shared pointers compares the stored addresses, so it touches no reference count, and lists of different length are told apart by size alone. For two different parents the comparison normally ends at the sizes or at the first element, so the check costs little when it does not pay off.

Take a city wheel that goes from a city with 12 districts to one with 11. Under the present lines, `didSelectRow` allocates a new buffer for 11 pointers, raises 11 counts, then lowers the 12 old ones and frees their buffer. The guard and `childrenOf` also each take and drop a share in the city node. Under the new lines, the 11 pointers are assigned into the buffer that already holds 12, and the surplus element is destroyed. The 11 increments and 12 decrements remain, but the allocation, the free and the extra shares in the city are gone. If the same city row is then selected again, the present lines repeat the full copy, whereas the new ones compare 11 addresses and leave the list alone.

I considered making the city and district members pointers to the `children` vectors, which would remove the copying altogether. That changes the class declaration, and `cityArray()` and `areaArray()` return references to real lists, so it reaches well beyond this problem. I also considered remembering the last selected row and returning early. That would be wrong for the province wheel: turning it to the same province must still put the districts back to those of city 0, even if the city wheel has moved since. Comparing list contents has no such trap, because each list is judged by what it holds now.

Missing nodes need the same care as before. `childrenOf` treats a missing node as one without children, and `refill` does the same by clearing the list when the parent is null. If `restore` lands on a province without cities, `m_cityArray` becomes empty, `nodeAt` finds nothing at position 0, and `m_areaArray` is emptied too. A row of -1 or one past the end still makes `didSelectRow` return before it changes anything, and `titleForRow` still gives `std::nullopt`.

The bounds test should exist once, so `at` and `nodeAt` both use a small `hasRow`, and the remark about -1 moves there with it. I keep `at` for callers that want a shared pointer. `childrenOf` remains the right form for the constructor, where the lists are empty and have no storage to reuse, but it can borrow the node as well.

One side effect is that a list keeps the capacity of the largest set of children it has held. These are short vectors of pointers that live as long as the picker's `AreaWheels`, so I accept that.

The existing checks of titles after a turn, of ignored rows and of clamped restores should hold unchanged. The case worth pinning down in addition is the one the comparison could get wrong: select a province, turn the city wheel to row 1, then select the same province again and expect the districts of city 0. A second useful case moves from a province with cities to one without and back, and expects both lower lists to empty and then fill again.

@@ -15,6 +15,38 @@
 
 namespace sprout {
 
+namespace {
+
+bool hasRow(const AreaList& list, int64_t index)
+{
+    // Callers cast the index to size_t, which would turn -1 into a huge index, so the sign is
+    // checked here.
+    return index >= 0 && index < static_cast<int64_t>(list.size());
+}
+
+// Lends the node without taking a share in it. The list keeps it alive, so the pointer must not be
+// used after that list has been refilled.
+const AreaModel* nodeAt(const AreaList& list, int64_t index)
+{
+    return hasRow(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Gives the list the parent's children, reusing the storage it already has. A missing parent counts
+// as one without children.
+void refill(AreaList& list, const AreaModel* parent)
+{
+    if (!parent) {
+        list.clear();
+        return;
+    }
+    // This compares addresses only, so a wheel that lands on its old row touches no reference
+    // count.
+    if (list != parent->children)
+        list = parent->children;
+}
+
+}
+
 AreaWheels::AreaWheels(AreaList provinces)
     : m_provinceArray(std::move(provinces))
 {
@@ -25,15 +57,14 @@
 
 std::shared_ptr<AreaModel> AreaWheels::at(const AreaList& list, int64_t index)
 {
-    // The sign is checked before the cast to size_t, which would turn -1 into a huge index.
-    if (index < 0 || index >= static_cast<int64_t>(list.size()))
+    if (!hasRow(list, index))
         return nullptr;
     return list[static_cast<size_t>(index)];
 }
 
 AreaList AreaWheels::childrenOf(const AreaList& list, int64_t index)
 {
-    auto node = at(list, index);
+    const AreaModel* node = nodeAt(list, index);
     // A missing node counts as one without children, so an empty upper list empties the lower ones
     // too.
     return node ? node->children : AreaList {};
@@ -56,7 +87,7 @@
 std::optional<std::string> AreaWheels::titleForRow(int64_t row, int64_t component) const
 {
     const AreaList* list = component == 0 ? &m_provinceArray : component == 1 ? &m_cityArray : component == 2 ? &m_areaArray : nullptr;
-    auto node = list ? at(*list, row) : nullptr;
+    const AreaModel* node = list ? nodeAt(*list, row) : nullptr;
     if (!node)
         return std::nullopt;
     return node->value;
@@ -65,16 +96,18 @@
 void AreaWheels::didSelectRow(int64_t row, int64_t component)
 {
     if (component == 0) {
-        if (!at(m_provinceArray, row))
+        const AreaModel* province = nodeAt(m_provinceArray, row);
+        if (!province)
             return;
-        m_cityArray = childrenOf(m_provinceArray, row);
+        refill(m_cityArray, province);
         // The districts now belong to city 0, so an older city row passed to choiceAt would be
         // paired with the wrong districts.
-        m_areaArray = childrenOf(m_cityArray, 0);
+        refill(m_areaArray, nodeAt(m_cityArray, 0));
     } else if (component == 1) {
-        if (!at(m_cityArray, row))
+        const AreaModel* city = nodeAt(m_cityArray, row);
+        if (!city)
             return;
-        m_areaArray = childrenOf(m_cityArray, row);
+        refill(m_areaArray, city);
     }
 }
 
@@ -86,9 +119,9 @@
         return size == 0 ? 0 : std::clamp<int64_t>(index, 0, static_cast<int64_t>(size) - 1);
     };
     positions.province = clamp(positions.province, m_provinceArray.size());
-    m_cityArray = childrenOf(m_provinceArray, positions.province);
+    refill(m_cityArray, nodeAt(m_provinceArray, positions.province));
     positions.city = clamp(positions.city, m_cityArray.size());
-    m_areaArray = childrenOf(m_cityArray, positions.city);
+    refill(m_areaArray, nodeAt(m_cityArray, positions.city));
     positions.area = clamp(positions.area, m_areaArray.size());
     return positions;
 }
